The tests for the numeric helpers mostly use values that lie well inside the rules, so a limit could shift slightly and they would still pass. Please cover the places where a result changes: unusual but valid number starts, rounding on both sides of zero, infinities that keep their sign, the exact comparison tolerance, the switch to exponent form, and the ends of the qint64 range. Formatting should also be checked under a locale with a decimal comma, and formatted values should read back correctly. The helpers themselves must stay as they are.

The helpers in `yw::num` have precise rules, and the tests should hold them to those rules at the points where an answer flips. At present several checks sit at a comfortable distance from such a point. The tolerance is bracketed by differences of 5e-8 and 2e-7, the integer clamp is tried with 1e30 and -1e30, and the infinity check only asks whether the result is infinite. Each of these would still pass if the helper were slightly wrong.

The infinity check is the clearest case. `std::isinf` is true for both signs, so `roundHalfAway` could turn positive infinity into negative infinity and the present line would accept it. The header says that infinities and NaN come back unchanged, which is stronger. Comparing with the expected infinity by `EXPECT_EQ` states that directly and still includes everything that `std::isinf` checked. I run it for both signs at -2, 0 and 2 decimals, together with NaN, because a special value should not depend on the number of decimals. The existing NaN check, which uses the default argument, stays.

For rounding, the table already has some negative values, such as -2.5 and -2.675, but they are separate rows. Half away from zero is symmetric by definition, so the loop can test every row a second time with value and expectation negated. I prefer this to writing a negative twin for each row, because a row added later then gets both signs automatically. A zero expectation causes no trouble: its negation is -0.0, which compares equal to 0.0. The separate sign-bit check for -0.4 therefore keeps its purpose.

All but the last of the new rows in that table cover values smaller than the place that is kept. At -2 decimals, 50 is exactly half of a hundred and must give 100, while 49 must give 0. The row with 0.45 at 0 decimals guards against rounding in two steps: 0.45 would first become 0.5 and then 1, but the right answer is 0. The row with 0.15 at 1 decimal is another value whose binary form lies slightly below the written decimal, so it must still give 0.2.

Tolerance needs more care, because a test at the exact limit can fail through the subtraction rather than through the comparison. With 3.0 and 3.0 + 1e-7, the sum is rounded to a nearby double, and the difference is not exactly 1e-7 any more. Against zero the subtraction is exact. `realEqual(0, RealTolerance)` therefore tests the inclusive limit itself, and the next double above it, from `std::nextafter`, must be unequal. Using the constant from the header keeps the test on the same value that the header publishes.

The four existing comparisons also have the smaller value first wherever the two arguments clearly differ. A helper that computed `b - a` without taking the absolute value would still reject 30 and 31. It would wrongly accept 3.0 + 2e-7 against 3.0, however, since that difference is negative. The reversed cases catch this. I add 1e12 against 1e12 + 1 and 1e-9 against 1e-8 as well, because together they show that the tolerance is absolute and does not scale with the operands.

For `truncToInt`, 1e30 is far outside the range, so it says nothing about the edge. The largest qint64 is 2^63 - 1, which no double can hold, and converting it to double gives 2^63. A bound written as `value > double(max)` would let 2^63 itself through to an undefined conversion. The present rows cannot notice that, while the new row with 9223372036854775808.0 expects the maximum. The largest double below it, 9223372036854774784.0, must come back exactly, and -2^63 must give the minimum. The two infinities lie beyond the range, so they belong at its ends too.

In the formatting table, 12345678901234.0 already shows the exponent form, but it is well past the first value that needs it. The new rows put 1e12, which is written out as 1000000000000, next to 1e13, which becomes 1e+13. More interesting is 9999999999999.6: it has only thirteen digits before the point, but rounding to thirteen significant digits carries it to 1e13. The `%.13g` rule decides on the form after that rounding, so the expected text is again 1e+13.

The header also promises that this form does not depend on the locale, and a test in an environment with a decimal point cannot show that. Calling `std::setlocale` would need a suitable locale installed on the machine, so I use `QLocale::setDefault` with German, whose data comes with Qt. This covers the Qt default locale and not the C library's. The test first confirms that `QLocale` writes 0.5 with a comma, since otherwise the remaining checks would prove nothing. It uses `EXPECT_EQ` throughout, so a failure does not leave the function before the previous default is restored.

For reading, the neighbouring rows deal with lone signs, a lone point and embedded blanks. I add line breaks as leading blanks, a sign directly before the point, a doubled sign, and an exponent with no digits before it. `1e2.5` must give 100, because the exponent takes digits only and reading stops at the point. `1,5` must give 1. I leave out a carriage return and a non-breaking space, because the header only speaks of spaces, tabs and line breaks, and a test should not settle more than that.

The overflow rule also deserves its other side. `1e999` gives 0 today, so `-1e999` should as well, while `1e308` and `-1e308` still fit a double and must be read in full. Without those two, a reader that gave up on large exponents too early would go unnoticed.

Finally, formatting and reading probably meet in practice, as a shown number may be read again. A small test formats values with at most thirteen significant digits and passes the text to `leadingNumber`, once as it is and once with a unit after it. For 1e13 the text is 1e+13, so this also checks that the signed, two-digit exponent written by one helper is understood by the other. I keep to values of that length, because 1.0 / 3 loses digits when it is formatted and cannot come back as the same double.

@@ -6,6 +6,8 @@
 #include "common/Numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <QLocale>
 
 #include <vector>
 
@@ -35,6 +37,17 @@
         {".", 0},      {"- 5", 0},
         {"1 2", 1},    {"-16777216", -16777216},
         {"1e999", 0},  {u"\uFF11\uFF12"_s, 0}, // full-width digits are not digits here
+        // Line breaks are blanks too, and a sign may stand directly before the decimal point. A
+        // second sign leaves no number, and neither does an exponent without digits before it.
+        {"\n42", 42},  {" \t\n-7", -7},
+        {"-.5", -0.5}, {"+.5e1x", 5},
+        {"--5", 0},    {".e5", 0},
+        // The exponent takes a sign but no decimal point of its own, and a comma ends the number.
+        {"25e-2", 0.25}, {"1E+2", 100},
+        {"1e2.5", 100},  {"1,5", 1},
+        // Large numbers are read as long as a double can hold them, on both sides of zero.
+        {"1e308", 1e308}, {"-1e308", -1e308},
+        {"-1e999", 0},
     };
     for (const auto &[text, expected] : cases)
         EXPECT_DOUBLE_EQ(leadingNumber(text), expected) << text.toStdString();
@@ -55,14 +68,26 @@
         {2.675, 2, 2.68},      {-2.675, 2, -2.68}, {1.005, 2, 1.01},    {0.125, 2, 0.13}, {1.2345, 3, 1.235},
         {9.995, 2, 10},        {99.5, 0, 100},     {1250, -2, 1300},    {1249, -2, 1200}, {0.0004, 2, 0},
         {123.456, 5, 123.456}, {1e20, 0, 1e20},    {0.1 + 0.2, 1, 0.3}, {0, 3, 0},
+        // Values below the place that is kept: half of it still rounds up, less gives 0. Rounding
+        // happens once, so 0.45 does not reach 1 by way of 0.5.
+        {50, -2, 100},         {49, -2, 0},        {5, -1, 10},         {0.45, 0, 0},     {0.15, 1, 0.2},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(roundHalfAway(c.value, c.decimals), c.expected) << c.value << " @" << c.decimals;
+        // Away from zero means that the opposite value gives the opposite result.
+        EXPECT_DOUBLE_EQ(roundHalfAway(-c.value, c.decimals), -c.expected) << -c.value << " @" << c.decimals;
+    }
     // The table can't catch a negative zero, because -0.0 and 0.0 compare equal; the sign bit
     // tells them apart.
     EXPECT_FALSE(std::signbit(roundHalfAway(-0.4)));
     EXPECT_TRUE(std::isnan(roundHalfAway(std::nan(""))));
-    EXPECT_TRUE(std::isinf(roundHalfAway(std::numeric_limits<double>::infinity(), 2)));
+    // Infinities keep their sign, and neither they nor NaN depend on the number of decimals.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const int decimals : {-2, 0, 2}) {
+        EXPECT_TRUE(std::isnan(roundHalfAway(std::nan(""), decimals))) << decimals;
+        EXPECT_EQ(roundHalfAway(infinity, decimals), infinity) << decimals;
+        EXPECT_EQ(roundHalfAway(-infinity, decimals), -infinity) << decimals;
+    }
 }
 
 TEST(Numbers, RealEqualWithinTolerance)
@@ -72,6 +97,19 @@
     EXPECT_TRUE(realEqual(0.1 + 0.2, 0.3));
     EXPECT_FALSE(realEqual(3.0, 3.0 + 2e-7));
     EXPECT_FALSE(realEqual(30, 31));
+    // The order of the arguments doesn't matter.
+    EXPECT_TRUE(realEqual(3.0 + 5e-8, 3.0));
+    EXPECT_FALSE(realEqual(3.0 + 2e-7, 3.0));
+    // Against zero the difference is exact, so the limit itself can be checked: it still counts as
+    // equal, and the next double above it does not.
+    const double beyond = std::nextafter(RealTolerance, 1.0);
+    EXPECT_TRUE(realEqual(0, RealTolerance));
+    EXPECT_TRUE(realEqual(-RealTolerance, 0));
+    EXPECT_FALSE(realEqual(0, beyond));
+    EXPECT_FALSE(realEqual(-beyond, 0));
+    // The tolerance is absolute, so it doesn't scale with the values.
+    EXPECT_FALSE(realEqual(1e12, 1e12 + 1));
+    EXPECT_TRUE(realEqual(1e-9, 1e-8));
 }
 
 TEST(Numbers, FormatG13MatchesPrintf)
@@ -89,9 +127,38 @@
         {0.00001, "1e-05"},
         {0.0001, "0.0001"},
         {1e100, "1e+100"},
+        {-0.00001, "-1e-05"},
+        // Thirteen digits are still written out. The last value reaches a fourteenth digit only by
+        // rounding, and takes the exponent form like 1e13 itself.
+        {1e12, "1000000000000"},
+        {1e13, "1e+13"},
+        {9999999999999.6, "1e+13"},
     };
     for (const auto &[value, expected] : cases)
         EXPECT_EQ(formatG13(value), expected) << value;
+}
+
+TEST(Numbers, FormatG13IgnoresLocale)
+{
+    // The default locale is shared by the whole program, so it is put back at the end.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Without a decimal comma in the default locale the checks below would prove nothing.
+    EXPECT_EQ(QLocale().toString(0.5), u"0,5"_s);
+    EXPECT_EQ(formatG13(-3.5), u"-3.5"_s);
+    EXPECT_EQ(formatG13(1234567.25), u"1234567.25"_s);
+    QLocale::setDefault(previous);
+}
+
+TEST(Numbers, FormattedNumberReadsBack)
+{
+    // None of these values needs more than thirteen digits, so formatting loses nothing. A unit
+    // after the number doesn't disturb the reading.
+    for (const double value : {0.0, -3.5, 0.125, 1234567890123.0, 1e13, -2.5e-7, 1e100}) {
+        const QString text = formatG13(value);
+        EXPECT_DOUBLE_EQ(leadingNumber(text), value) << text.toStdString();
+        EXPECT_DOUBLE_EQ(leadingNumber(text + u" km"_s), value) << text.toStdString();
+    }
 }
 
 TEST(Numbers, TruncToIntTowardsZero)
@@ -106,6 +173,13 @@
         {std::nan(""), 0},
         {1e30, std::numeric_limits<qint64>::max()},
         {-1e30, std::numeric_limits<qint64>::min()},
+        // No double holds the largest qint64: the nearest one is 2^63, which is already out of
+        // range. The next double below it fits, and -2^63 is exactly the smallest qint64.
+        {9223372036854775808.0, std::numeric_limits<qint64>::max()},
+        {9223372036854774784.0, 9223372036854774784},
+        {-9223372036854775808.0, std::numeric_limits<qint64>::min()},
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<qint64>::max()},
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<qint64>::min()},
     };
     for (const auto &[value, expected] : cases)
         EXPECT_EQ(truncToInt(value), expected) << value;
